The TCP server tests check what an ending connection takes along in only one case: a half-sent request, after the host itself has closed. A reply the printer still owes is not covered. Neither is unfinished traffic when a new connection takes over or when the server drops the connection. Stopping the server has no test here at all. A leak in any of these cases would hand one host's leftovers to the next. Cover both directions of traffic for all three endings, check that the next connection is served cleanly, and check that stopping closes the connection and the port.

The present tests look at connections from two sides. NewConnectionTakesOverAndDropEndsTheCurrentOne has a second client take over from the first, then calls DropConnection, and checks each time that the old socket is closed and the new one is answered. ClosedConnectionTakesItsHalfRequestAlongAtOnce sends 02 01 38, closes the client and checks that the next request is taken whole. In the first test the connections are idle when they end, because AskState has already read the full reply. The second test has unfinished traffic, but only from the host to the printer, and only when the host closes.

That leaves a real gap. A reply that has been queued but not sent belongs to the connection that asked for it, and no test here ends a connection while one is waiting. The same holds for a half request under a takeover or a drop. LineServer has ForgetTraffic, which is documented as forgetting what is on its way in both directions and any half-received request. TcpServer has a private EndConnection that probably calls it for every ending. I infer this from the declarations, so the tests rest on that documented behaviour and change nothing in the server.

The obvious way to catch a reply in flight is a short reply delay of a few hundred milliseconds. I do not want that, because on a loaded machine the reply could leave before the connection ends, and the test would then fail for no good reason. Instead I hold the reply back for a whole minute with SetReplyDelay. The ACK leaves at once and the frame stays queued for longer than any wait in these tests, so the situation does not depend on how fast the machine is.

The delay applies until it is changed, so it has to go back to zero before the next connection asks for anything. A Segment carries its own delay, so the reply that is already queued should keep its minute while later replies leave immediately. LeaveUnfinished therefore sets the delay, sends the traffic, confirms the state and resets the delay. The tests that call it do not have to know about any of this.

LeaveUnfinished sends one complete state request followed by 02 01 38 in a single write. It then waits until HasPartial is true, which also means that the request before it has been taken. After that it reads one byte and expects exactly 06. Read may return more than it was asked for if more has arrived, so comparing the whole result also shows that the reply frame has not slipped out with the ACK.

Take a half request that survives, as an example. The state request is 02 01 38 00 39. If the old 02 01 38 were still in the parser, the next connection's first two bytes, 02 01, would be taken as the checksum 0x0201, while the right value is 0x0039. The printer would answer with a NACK, the single byte 15. ParseReply would report a failure, AskState would return 0, and the comparison with 48 would fail. Under the present lines this check is made only after the host closes. Under the new ones it is made for a takeover and a drop as well.

Now take a reply that survives. The old frame would sit at the head of the queue with most of its minute still to run, and the next connection's ACK would probably wait behind it. Read gives up after its default 2000 ms with nothing in hand, so AskState returns 0 again. If the leftover frame did come out first, the answer would start with 02 instead of 06, and ParseReply would reject that too. The present tests never have a reply in the queue at the moment a connection ends, so they would pass in both situations.

The printer also gives up on a half request by itself after kAbandonAfter, which is 500 ms. On a very slow run the half request may be gone before the new connection asks, and the check then proves less. It still cannot fail wrongly, which is the right way round for a test of this kind. For the same reason I keep the existing wait for HasPartial to become false after the client closes, with its generous limit.

The order of steps matters for a drop. DropConnection probably only sets a flag that the serving thread acts on later, so a client that connects too early might be the one that gets dropped. The present test reads from the old socket until it is closed before it opens the next one, and the new drop test does the same. A takeover needs no such wait, since the arrival of the new connection is itself what ends the old one.

Reading one byte to find out whether the socket was closed appears twice already and would appear three more times. I turn it into Closed on Client, and I make it slightly stricter. The present lines ignore what Read returns, whereas Closed also requires that nothing came. That matters here, since an owed reply that is flushed on the way out should not count as a clean ending. Opening a client and asking for the state likewise moves into ExpectNextIsServed.

Stop deserves its own test because its documentation promises to end the thread and close every socket. I call it while a reply is still owed, so a server that waited for its queue to empty would be caught. Afterwards Running must be false, the client must see a silent close, and a new connection to the same port must be refused. I save the port number before stopping, because I do not want the test to depend on what Port returns afterwards.

I extend the host-close test instead of adding a near copy beside it. It still sends the same half request and still waits for it to disappear, but now a reply is owed as well, so its name changes to speak of unfinished traffic. The takeover and the drop get separate tests, so that a failure says which ending leaks. A loop over all the endings would be shorter, but each one needs its own steps and the loop would hide them.

@@ -19,6 +19,8 @@
 using emu::TcpServer;
 
 constexpr size_t kStateReply = 1 + 5 + 48;  // ACK, frame with 48 data bytes
+// Longer than any wait in these tests: a reply delayed so stays queued.
+constexpr Millis kHeldBack = std::chrono::minutes(1);
 
 Bytes StateRequest() {
   static const Bytes request = ShortRequest(56);
@@ -60,6 +62,11 @@
     }
     return all;
   }
+  // Whether the server closes the connection without sending anything more.
+  bool Closed() {
+    bool closed = false;
+    return Read(1, &closed).empty() && closed;
+  }
   // Asks for the printer's state; the size of the data in its answer.
   size_t AskState() {
     Write(StateRequest());
@@ -74,6 +81,25 @@
   return server.With([](emu::PrinterEmulator& e) { return e.HasPartialRequest(); });
 }
 
+// Leaves traffic unfinished in both directions: a request whose reply is
+// still owed after the ACK, and the first bytes of another request.
+void LeaveUnfinished(TcpServer& server, Client& client) {
+  server.With([](emu::PrinterEmulator& e) { e.SetReplyDelay(kHeldBack); });
+  client.Write(Cat({StateRequest(), Hex("02 01 38")}));
+  ASSERT_TRUE(WaitFor([&] { return HasPartial(server); }));
+  EXPECT_EQ(client.Read(1), Hex("06"));
+  // Only the reply already queued is held back, not those to come.
+  server.With([](emu::PrinterEmulator& e) { e.SetReplyDelay(Millis(0)); });
+}
+
+// A new connection's request is taken whole, not as the rest of an old one,
+// and its answer does not come behind a reply owed to an old connection.
+void ExpectNextIsServed(TcpServer& server) {
+  Client next(server.Port());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.AskState(), 48u);
+}
+
 TEST(TcpServerTest, NewConnectionTakesOverAndDropEndsTheCurrentOne) {
   TcpServer server;
   ASSERT_TRUE(server.Start()) << server.Error();
@@ -83,34 +109,59 @@
 
   Client second(server.Port());
   ASSERT_TRUE(second.ok());
-  bool closed = false;
-  first.Read(1, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(first.Closed());
   EXPECT_EQ(second.AskState(), 48u);
   EXPECT_EQ(server.Connections(), 2u);
 
   server.DropConnection();
-  second.Read(1, &closed);
-  EXPECT_TRUE(closed);
-  Client third(server.Port());
-  ASSERT_TRUE(third.ok());
-  EXPECT_EQ(third.AskState(), 48u);
+  EXPECT_TRUE(second.Closed());
+  ExpectNextIsServed(server);
 }
 
-TEST(TcpServerTest, ClosedConnectionTakesItsHalfRequestAlongAtOnce) {
+TEST(TcpServerTest, ClosedConnectionTakesItsUnfinishedTrafficAlong) {
   TcpServer server;
   ASSERT_TRUE(server.Start()) << server.Error();
   Client client(server.Port());
   ASSERT_TRUE(client.ok());
-  client.Write(Hex("02 01 38"));
-  ASSERT_TRUE(WaitFor([&] { return HasPartial(server); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(server, client));
   client.Close();
   EXPECT_TRUE(WaitFor([&] { return !HasPartial(server); }));
-  // The next connection's request is taken whole, not as the rest of the
-  // old one.
-  Client next(server.Port());
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(next.AskState(), 48u);
+  ExpectNextIsServed(server);
+}
+
+TEST(TcpServerTest, TakenOverConnectionTakesItsUnfinishedTrafficAlong) {
+  TcpServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  Client client(server.Port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(server, client));
+  ExpectNextIsServed(server);
+  EXPECT_TRUE(client.Closed());
+}
+
+TEST(TcpServerTest, DroppedConnectionTakesItsUnfinishedTrafficAlong) {
+  TcpServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  Client client(server.Port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(server, client));
+  server.DropConnection();
+  // Closed before the next one comes, so that the drop cannot hit that one.
+  EXPECT_TRUE(client.Closed());
+  ExpectNextIsServed(server);
+}
+
+TEST(TcpServerTest, StopClosesTheConnectionAndThePortWithAReplyOwed) {
+  TcpServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  const int port = server.Port();
+  Client client(port);
+  ASSERT_TRUE(client.ok());
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(server, client));
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  EXPECT_TRUE(client.Closed());
+  EXPECT_FALSE(Client(port).ok());
 }
 
 }  // namespace
